The description dialog can announce something other than what the store then saves. With deviation pairs switched on but no real pairs between the two end points, it reports deviation pairs with a count of 0 or less, while the slot receives the channel table or nothing. A table longer than a slot can hold is announced at its full length. The dialog should show the kind and count that will be stored, and the description check, the store and the slot views should follow the same rule. A table's caption there, the stored contents and the slot views stay as they are.

The choice between deviation pairs and a table is made separately in several functions here, and one of them disagrees with the rest. StoreCalibrationIntoSlot saves pairs only when c.pairs.on is at least 1 and c.pairs.count is above 2. CheckStoreDescription repeats that test, with a comment saying that the two conditions must follow each other. DescribeCalibrationToStore, which fills the description dialog, looks only at c.pairs.on. The analyst therefore confirms a name on the strength of a display that may not match the record.

The cause is the pair count's convention. It includes two end points, so a count of 2 means that there is nothing to correct with. The store knows this and falls through to the table. The display subtracts 2 and prints the result, whatever it is, under "Deviation Pairs\rIncluded".

Take pairs.on = 1, pairs.count = 2 and a table of 1024 channel centres. Today the description dialog shows "0" with the pairs caption, and the store then writes a table of 1024 entries. DescribeSlot on that slot shows "1024" and "Exact Energies\rUsed". With pairs.count = 0 the dialog even shows "-2". Under the new lines the dialog shows "1024" and "Exact Energies\rUsed" in both cases, which is what the slot gets.

If there is no table either, the store leaves all three kind fields at 0. The dialog should then show no extras at all, just as DescribeSlot does for such a slot. Today it still sets showExtras and prints "0" for a pair count of 2. With the new rule the kind is kNone, and FillExtras returns before it touches the display.

The second mismatch is the table length. The store cuts c.table.count to kStoredTableMaxLength, and the check measures the cut length, but the dialog prints c.table.count as it stands. A table one entry longer than the limit is thus announced with one entry more than the slot receives. Applying the cut where the kind is decided gives the display, the check and the store the same number.

The smallest fix would be to add the count test and the std::min to DescribeCalibrationToStore. That would leave a third copy of a condition which already needs a comment to keep its two copies together. I prefer one function, ExtrasToStore, which returns the kind, the number of entries and the boundary flag. The comment asking for two conditions to be kept in step can then go, because only one condition is left.

I also considered building a complete StoredCalibration and letting every function read from it. That would copy the whole table merely to show a count, and the store would have to take care not to lose the slot's existing storage, which it reuses when it is large enough. A small value with a kind and two integers avoids both problems.

Reading a stored slot is a different question from deciding what to store, so it gets its own function, ExtrasInSlot. There, any deviationCount above 0 still means pairs, and only otherwise does a tableLength above 0 mean a table. I do not apply the stricter "more than two" test to slots, because that would alter what DescribeSlot and SlotViewRows report for a record already held. Both now take the precedence from this one place, and FillExtras turns either result into the count and caption.

One difference between the two displays is deliberate. DescribeCalibrationToStore uses "Exact Energies\rUsed" for a table of either kind, and its declared contract says so, while DescribeSlot distinguishes boundary tables. I keep this by setting the boundary flag of the local result to 0 before calling FillExtras, with a comment giving the reason. The value that the store uses comes from its own call, so a boundary table is still saved as one.

In the store, SetSlotExtras writes tableLength, boundary and deviationCount together. That preserves the guarantee of the present clearing step: an old deviationCount cannot survive beside a new table and take precedence over it. The storage rule for the table stays, with room for two entries beyond the last and count + 3 elements when it is replaced. The loop that copies the pairs still runs up to slot.deviationCount.

The side effects on the spectrum need care. Storing a table cuts c.table.count in the calibration itself, and storing pairs cuts c.pairs.count only for g_PrimaryCalibration. Both assignments remain in the store and take extras.entries, which is the minimum computed today. ExtrasToStore takes a const reference, so opening the description dialog or checking a name cannot shorten anything. The lower bound of the present std::clamp is not needed, since that branch is reached only with a count above 2.

CheckStoreDescription uses the same SetSlotExtras on its probe. The probe then also carries the boundary flag, which stays at its default today. I expect no different verdict from that, because the two table headings are probably equally long, but this should be checked against the record writer. The probe still needs a table of full size, since RecordHead prints the smaller of the length and the capacity, so the resize and its explanation stay.

SlotViewRows should give the same rows as before. For a deviationCount of 5, RealPairs returns 3 and the loop covers entries 1 to 3, exactly as deviationCount - 2 does now. For a table, the length is still the smaller of the stored length and TableCapacity(), and the boundary flag still selects the column heading.

A test should set pairs on with a count of 2 beside a table, call DescribeCalibrationToStore, store, and compare count and showExtras with DescribeSlot. It should repeat this without a table and with a table just above kStoredTableMaxLength. A case with real pairs, say a count of 7 shown as "5", should confirm that the ordinary display is unaffected. A boundary table should still give the exact caption before the store and the boundary caption after it.

@@ -4,8 +4,10 @@
  * upcall, then saves the slots and refreshes the combo and captions according to
  * g_StoreDialogOutcome. A description has to pass CheckStoreDescription before
  * StoreCalibrationIntoSlot runs, because the second takes the name from g_StoreDescription, which
- * the first sets. In a slot, deviation pairs take precedence over a table, and the pair count
- * includes two end points that are left out of what the analyst sees.
+ * the first sets. ExtrasToStore alone decides whether a record gets deviation pairs or a table, so
+ * the description dialog, the description check and the store agree. ExtrasInSlot reads the kind
+ * back from a slot, where pairs take precedence over a table. The pair count includes two end
+ * points that are left out of what the analyst sees.
  */
 #include "calibration/StoredCalibrationDialogs.h"
 
@@ -29,12 +31,81 @@
 
 bool ValidSlot(int s) { return s >= 0 && s < kStoredCalibrationCount; }
 
+// The end points around the real deviation pairs, which every pair count includes.
+constexpr int kPairEndPoints = 2;
+
+// What a record carries beside its five coefficients: deviation pairs or a table, not both.
+enum class ExtrasKind { kNone, kPairs, kTable };
+
+struct RecordExtras {
+  ExtrasKind kind = ExtrasKind::kNone;
+  int entries = 0;   // as the record counts them, so with the end points for pairs
+  int boundary = 0;  // for a table: 1 = lower-edge energies
+};
+
+int RealPairs(const RecordExtras& extras) { return extras.entries - kPairEndPoints; }
+
+// What a stored slot holds. Pairs take precedence over a table.
+RecordExtras ExtrasInSlot(const StoredCalibration& slot) {
+  RecordExtras extras;
+  if (slot.deviationCount > 0) {
+    extras.kind = ExtrasKind::kPairs;
+    extras.entries = slot.deviationCount;
+  } else if (slot.tableLength > 0) {
+    extras.kind = ExtrasKind::kTable;
+    extras.entries = slot.tableLength;
+    extras.boundary = slot.boundary;
+  }
+  return extras;
+}
+
+// What a store of `c` puts into a slot, with the counts already cut to what a slot takes. Pairs
+// that are on but consist of the end points alone correct nothing, so the table is taken instead.
+RecordExtras ExtrasToStore(const EnergyCalibration& c) {
+  RecordExtras extras;
+  if (c.pairs.on > 0 && c.pairs.count > kPairEndPoints) {
+    extras.kind = ExtrasKind::kPairs;
+    extras.entries = std::min(c.pairs.count, kDeviationPairCapacity);
+  } else if (c.table.count > 0) {
+    extras.kind = ExtrasKind::kTable;
+    extras.entries = std::min(c.table.count, kStoredTableMaxLength);
+    extras.boundary = c.table.boundary;
+  }
+  return extras;
+}
+
+// Sets the three kind fields together. A leftover deviationCount would make the record writer and
+// the views prefer the old pairs over a new table.
+void SetSlotExtras(StoredCalibration& slot, const RecordExtras& extras) {
+  slot.tableLength = extras.kind == ExtrasKind::kTable ? extras.entries : 0;
+  slot.boundary = extras.boundary;
+  slot.deviationCount = extras.kind == ExtrasKind::kPairs ? extras.entries : 0;
+}
+
 void FillCoefficients(SlotDisplay& d, const CalibrationPolynomial& c) {
   d.edits[0] = platform::FormatPrintf("%.3f", c.offset);
   d.edits[1] = FormatDialogGain(c.gain);
   d.edits[2] = platform::FormatPrintf("%.2E", c.second);
   d.edits[3] = platform::FormatPrintf("%.2E", c.third);
   d.edits[4] = platform::FormatPrintf("%.2E", c.fourth);
+}
+
+// The count and caption of the extras; without any, the display keeps its blank defaults.
+void FillExtras(SlotDisplay& d, const RecordExtras& extras) {
+  switch (extras.kind) {
+    case ExtrasKind::kNone:
+      return;
+    case ExtrasKind::kPairs:
+      // Only the real pairs are counted here: 5 entries show "3".
+      d.count = std::to_string(RealPairs(extras));
+      d.extrasCaption = "Deviation Pairs\rIncluded";
+      break;
+    case ExtrasKind::kTable:
+      d.count = std::to_string(extras.entries);
+      d.extrasCaption = extras.boundary == 1 ? "Boundary Energies\rUsed" : "Exact Energies\rUsed";
+      break;
+  }
+  d.showExtras = true;
 }
 
 // A signed value in the view's columns: 6 digits, a blank in place of a minus sign.
@@ -76,17 +147,7 @@
   if (!ValidSlot(s) || g_StoredCalibrations[s].empty != 0) return d;
   const StoredCalibration& slot = g_StoredCalibrations[s];
   FillCoefficients(d, slot.coefficients);
-  if (slot.deviationCount > 0) {
-    d.showExtras = true;
-    // The stored count includes the two end points around the real pairs: a slot with
-    // deviationCount 5 shows "3".
-    d.count = std::to_string(slot.deviationCount - 2);
-    d.extrasCaption = "Deviation Pairs\rIncluded";
-  } else if (slot.tableLength > 0) {
-    d.showExtras = true;
-    d.count = std::to_string(slot.tableLength);
-    d.extrasCaption = slot.boundary == 1 ? "Boundary Energies\rUsed" : "Exact Energies\rUsed";
-  }
+  FillExtras(d, ExtrasInSlot(slot));
   return d;
 }
 
@@ -94,15 +155,11 @@
   SlotDisplay d;
   const EnergyCalibration& c = CalibrationToStore();
   FillCoefficients(d, c.Polynomial());
-  if (c.pairs.on > 0) {
-    d.showExtras = true;
-    d.count = std::to_string(c.pairs.count - 2);
-    d.extrasCaption = "Deviation Pairs\rIncluded";
-  } else if (c.table.count > 0) {
-    d.showExtras = true;
-    d.count = std::to_string(c.table.count);
-    d.extrasCaption = "Exact Energies\rUsed";
-  }
+  RecordExtras extras = ExtrasToStore(c);
+  // The description dialog has one caption for a table of either kind, so the flag is dropped for
+  // the display. The store asks for the extras itself and keeps it.
+  extras.boundary = 0;
+  FillExtras(d, extras);
   return d;
 }
 
@@ -122,19 +179,14 @@
   StoredCalibration probe;
   probe.empty = 0;
   probe.name = text;
-  probe.coefficients = CalibrationToStore().Polynomial();
   const EnergyCalibration& c = CalibrationToStore();
-  // The same test as in StoreCalibrationIntoSlot, so that the probe gets the heading the real
-  // record will have. If one condition changes, the other must follow.
-  if (c.pairs.on >= 1 && c.pairs.count > 2) {
-    probe.deviationCount = c.pairs.count;
-  } else if (c.table.count > 0) {
-    probe.tableLength = std::min(c.table.count, kStoredTableMaxLength);
-    // RecordHead prints the smaller of tableLength and the table's capacity, so the probe needs a
-    // table of full size. Otherwise 4096 entries could be measured with a shorter number in the
-    // heading.
-    probe.table.resize(static_cast<size_t>(probe.tableLength));
-  }
+  probe.coefficients = c.Polynomial();
+  // The probe gets the heading that the real record will have.
+  SetSlotExtras(probe, ExtrasToStore(c));
+  // RecordHead prints the smaller of tableLength and the table's capacity, so the probe needs a
+  // table of full size. Otherwise 4096 entries could be measured with a shorter number in the
+  // heading.
+  probe.table.resize(static_cast<size_t>(probe.tableLength));
   if (text.starts_with(">") || StoredRecordLineLength(probe) > kRecordLineLimit) {
     return "Please enter a different description.";
   }
@@ -153,29 +205,20 @@
   slot.empty = 0;
   slot.name = g_StoreDescription;
   slot.coefficients = c.Polynomial();
-  // The three kind fields are cleared before one kind is filled in. A leftover deviationCount
-  // would make the record writer and the views prefer the old pairs over a new table.
-  slot.tableLength = 0;
-  slot.boundary = 0;
-  slot.deviationCount = 0;
-  // A count of 2 or less means that there are no real pairs, just the end points, so the table is
-  // stored instead even while pairs are on.
-  if (c.pairs.on < 1 || c.pairs.count <= 2) {
-    if (c.table.count > 0) {
-      c.table.count = std::min(c.table.count, kStoredTableMaxLength);
-      const int count = c.table.count;
-      // The storage is replaced only when it lacks room for two entries beyond the last; a larger
-      // table from an earlier store is reused.
-      if (slot.TableCapacity() < count + 2) slot.table.assign(static_cast<size_t>(count + 3), 0.0);
-      slot.tableLength = count;
-      slot.boundary = c.table.boundary;
-      for (int k = 0; k < count; ++k) slot.table[static_cast<size_t>(k)] = c.table[k];
-    }
-  } else {
-    if (&c == &g_PrimaryCalibration) c.pairs.count = std::min(c.pairs.count, kDeviationPairCapacity);
-    // Clamped for either source, since the loop below fills the slot's arrays up to this count.
-    // Only the primary has its own count cut as well.
-    slot.deviationCount = std::clamp(c.pairs.count, 0, kDeviationPairCapacity);
+  const RecordExtras extras = ExtrasToStore(c);
+  SetSlotExtras(slot, extras);
+  if (extras.kind == ExtrasKind::kTable) {
+    const int count = extras.entries;
+    // The spectrum's own table is cut to the stored length too.
+    c.table.count = count;
+    // The storage is replaced only when it lacks room for two entries beyond the last; a larger
+    // table from an earlier store is reused.
+    if (slot.TableCapacity() < count + 2) slot.table.assign(static_cast<size_t>(count + 3), 0.0);
+    for (int k = 0; k < count; ++k) slot.table[static_cast<size_t>(k)] = c.table[k];
+  } else if (extras.kind == ExtrasKind::kPairs) {
+    // The slot's count is cut for either source, but only the primary has its own count cut as
+    // well.
+    if (&c == &g_PrimaryCalibration) c.pairs.count = extras.entries;
     for (int k = 0; k < slot.deviationCount; ++k) {
       slot.deviationEnergies[k] = c.pairs.energies[k];
       slot.deviations[k] = c.pairs.deviations[k];
@@ -188,19 +231,20 @@
   column.clear();
   if (!ValidSlot(s)) return rows;
   const StoredCalibration& slot = g_StoredCalibrations[s];
-  if (slot.deviationCount > 0) {
+  const RecordExtras extras = ExtrasInSlot(slot);
+  if (extras.kind == ExtrasKind::kPairs) {
     column = "Deviation Pairs";
-    // Entries 0 and deviationCount - 1 are the end points and are not listed: a count of 5 gives
-    // rows for entries 1 to 3.
-    for (int k = 1; k <= slot.deviationCount - 2; ++k) {
+    // The first and the last entry are the end points and are not listed: a count of 5 gives rows
+    // for entries 1 to 3.
+    for (int k = 1; k <= RealPairs(extras); ++k) {
       const double d = slot.deviations[k];
       // A negative deviation gets one blank fewer, because its minus sign takes up that column.
       rows.push_back(ViewNumber(slot.deviationEnergies[k]) + (d >= 0 ? "     " : "    ") +
                      FormatDecimalDigits(d, 6));
     }
-  } else if (slot.tableLength > 0) {
-    const int length = std::min(slot.tableLength, slot.TableCapacity());
-    if (slot.boundary == 1) {
+  } else if (extras.kind == ExtrasKind::kTable) {
+    const int length = std::min(extras.entries, slot.TableCapacity());
+    if (extras.boundary == 1) {
       column = "Channel     Lower En(Kev)";
       // A boundary table holds one more edge than it has channels: 5 entries give rows for
       // channels 0 to 3, then the upper edge of channel 3.
